The input script written for a level is hard to follow against its plan. It gives only key names and waits, so when a replay in the real game goes wrong, nobody can tell which wall a given press of Space was meant to build, or when the level should have been won. I'd like the script's comments to identify each wall recorded for the attempt in the plan's own wording, with its plan line where there is one, the moment it is built and how far the water had come. A won attempt should also state when it is won. Keys and waits must stay exactly as they are.

Script turns the keys held per tick into "down", "up" and "wait" lines. It merges equal neighbouring key sets into one run, and its header gives only the number of walls and the score from the outcome. Once the opening banner is over, the text is a stream of key names until "# the water settles". A reader who wants to find a particular wall has to add up the waits and count the presses of Space by hand.

The information is already in the outcome. Each entry of outcome.built holds the tick, the cell, the side, the plan's line and the flood steps at the moment the wall goes up, and its tick is an index into the same keys array that Script walks. Nothing needs to be played again or recorded anew. Script simply never reads the list.

I want comments rather than a separate report, because the script already uses lines starting with "#" both in its header and between its commands. A comment next to the keys is where somebody looks when the real game diverges. I also considered one table of walls at the top, but the reader would still have to map each tick to a place in the waits. Instead I put one short explanation at the top and each wall's comment directly before the key changes of its run. The explanation appears only when there are recorded walls. An outcome from Replay probably carries none, and its script then gets neither the explanation nor any wall comments.

The wording follows the plan's syntax, "wall C R side", so the text can be searched for in the plan. SideName already gives the side as plans write it. The line number needs care: a plan assembled in code rather than parsed from text leaves PlanStep's line at its default of 0, and "plan line 0" would send the reader to a place that does not exist. I leave that part out unless the line is positive.

Ticks need a clear convention. Built::tick counts from 0, while a person counts the first tick as 1, and endTick is a count too. One small helper takes the index from 0, prints index + 1, and prints index * kTickMs as the time after the opening. That time is the sum of the waits before the tick. The wall comments and the win comment share the helper, so they cannot drift apart, and the win passes endTick - 1.

Take 57 ticks of Right followed by one tick of Up with Space, which builds the top of cell (3, 4) from plan line 7 after 12 flood steps. With 50 ms ticks, the script now has "wait 2850", "up Right", "down Space", "down Up", "wait 50". With the change, "# wall 3 4 top (plan line 7): tick 58 of play, 2850 ms after the opening, flood steps 12" stands between "wait 2850" and "up Right", and the commands are the same. If that attempt is won with endTick 412, "# the level is won: tick 412 of play, 20550 ms after the opening" follows "# the water settles". The final wait stays at 19700, which is 354 remaining ticks plus 40, times 50.

A wall's tick usually starts a run, since the build key has just been pressed, but I don't want to depend on that. Splitting a run to place a comment would change the waits, so every wall whose tick lies before the end of the current run is named ahead of that run. The tick in the comment stays exact even when the wall falls later in the run. The list is in building order, so a single index moving forward is enough. An attempt that is not won gets no win comment, because its endTick may only be where idling stopped.

A test should strip the comment lines and compare the remaining commands with the present ones. It should also check one wall's comment in full, a wall with line 0, a script with no recorded walls, and that the win comment is absent when won is false. Anything that compares whole scripts as text will notice the new comments, so that still has to be checked.

@@ -92,6 +92,27 @@
       out.trees += (w & Tree) != 0;
       out.clocks += (w & ClockItem) != 0;
     }
+}
+
+// Names a tick of play for a script comment. `index` counts from 0, as the index into
+// Outcome::keys does; the text counts from 1 and gives the time the script has waited between the
+// opening and the start of that tick.
+std::string TickNote(int index) {
+  return "tick " + std::to_string(index + 1) + " of play, " + std::to_string(index * kTickMs) +
+         " ms after the opening";
+}
+
+// The script comment for a wall, worded as the plan writes it so that it can be searched for
+// there, for example:
+//   # wall 3 4 top (plan line 7): tick 58 of play, 2850 ms after the opening, flood steps 12
+std::string WallNote(const Built& wall) {
+  std::string note = "# wall " + std::to_string(wall.c) + " " + std::to_string(wall.r) + " " +
+                     SideName(wall.side);
+  // The steps of a plan put together in code have no line in a text; theirs stays 0.
+  if (wall.line > 0) note += " (plan line " + std::to_string(wall.line) + ")";
+  note += ": " + TickNote(wall.tick);
+  note += ", flood steps " + std::to_string(wall.floodSteps) + "\n";
+  return note;
 }
 
 // Plays ticks with no keys until the level is decided.
@@ -198,6 +219,10 @@
     << outcome.score << ".\n"
     << "# Each tick of play is " << kTickMs
     << " ms (difficulty 0); keys are held for whole ticks.\n"
+    << (outcome.built.empty()
+            ? ""
+            : "# A comment ahead of a wall's keys names the wall as the plan does, with its tick\n"
+              "# and the flood steps the water has taken by then.\n")
     << "wait 1000\n"
     << "# Start\n"
     << "click 80 445\n"
@@ -213,6 +238,7 @@
                                                            {PlayRound::kLeft, "Left"},
                                                            {PlayRound::kRight, "Right"}};
   uint8_t held = 0;
+  size_t wall = 0;  // the next wall of outcome.built to name
   size_t i = 0;
   // Runs of equal key sets are merged into one wait. For example, keys Right, Right, Right, 0 give
   // "down Right", a wait of 3 * kTickMs, "up Right", and a wait of 1 * kTickMs.
@@ -220,6 +246,11 @@
     const uint8_t keys = outcome.keys[i];
     size_t run = 1;
     while (i + run < outcome.keys.size() && outcome.keys[i + run] == keys) ++run;
+    // The walls that go up in this run are named ahead of its keys. A run is never split for a
+    // comment, so the waits do not depend on the walls.
+    for (; wall < outcome.built.size() && outcome.built[wall].tick < static_cast<int>(i + run);
+         ++wall)
+      s << WallNote(outcome.built[wall]);
     // Released keys are sent before pressed ones, so a change of direction never has both held.
     for (const auto& [key, keyName] : kNames)
       if ((held & key) && !(keys & key)) s << "up " << keyName << "\n";
@@ -234,8 +265,10 @@
     if (held & key) s << "up " << keyName << "\n";
   // The water and the dry fill run out, with room for a clock pause that ends a tick late.
   const int rest = std::max(0, outcome.endTick - static_cast<int>(outcome.keys.size())) + 40;
-  s << "# the water settles\n"
-    << "wait " << rest * kTickMs << "\n"
+  s << "# the water settles\n";
+  // Without a win, endTick may only be the tick in which the idling stopped, so nothing is said.
+  if (outcome.won) s << "# the level is won: " << TickNote(outcome.endTick - 1) << "\n";
+  s << "wait " << rest * kTickMs << "\n"
     << "# ok: on to the next level\n"
     << "key Space\n"
     << "wait 500\n";
